The main window's status bar is empty. Several people share a workstation, yet nothing on the frame says who is signed in, which workstation this is, which shift is running, or whether invoices go to the laser or thermal printer and print directly or appear on screen first. Please show these in the status bar while someone is signed in, and none of them before sign-in or after sign-out. A printing choice made from the menu should show at once, with both pairs of print marks matching the session. Other session changes should appear within seconds. Long names must not widen the window.

The constructor touches the status bar once, to turn its size grip off, and then calls setSignedIn(false). No text or widget goes into it there, so the frame has a strip along its bottom edge that says nothing. The facts a cashier would want there are already in Session: CurrentUserName, ComputerName, CurrentShiftNo, LaserPrinter and PrintDirect. What is missing is a display and a rule for when it is brought up to date.

I want four fields: user, workstation, shift and invoice printing. Each is a QLabel registered with addPermanentWidget, so a temporary status message cannot cover it. The labels have object names and are found again with findChild. This keeps the whole feature inside the implementation file, because the class declaration needs no new members and no other file has to change.

The fields must be blank when nobody is signed in. setSignedIn is the natural switch, since it already enables or disables the gated menus and the toolbar from one bool. I keep that bool as a dynamic property on the status bar, and one function, refreshStatusBar, reads it before anything else. If it is false, every field gets an empty text, and an empty text hides the field. The printing values make this necessary: Session starts with LaserPrinter true and PrintDirect false, so a display without the gate would state a printer at the sign-in screen before any stored options are read.

Session is a plain object that announces no changes, so the display has to be refreshed by someone. The frame knows several of the moments itself: setSignedIn, showPrintOptions and the end of the dashboard's load. The load matters because it works out the current shift, probably after it has shown the printing options. A refresh right after m_dashboard->load(*this) therefore shows the shift immediately.

Those moments do not cover everything. The shift can probably move on while a cashier stays on one screen for hours, and then no call reaches the frame. I considered refreshing whenever another child window is activated, but that fails in exactly this case. A QTimer owned by the frame that fires every 5000 milliseconds is simpler and covers it. It reads a few values from memory and never touches the database, and setting a label to the text it already has costs next to nothing.

The printing commands need more thought. At present run handles the printer pair and the print mode pair in two separate blocks with the same shape. Each one stores the choice, shows an error and restores the marks on failure, and otherwise checks one action and writes one Session value. showPrintOptions also writes both Session values and checks both actions. That makes three places where the printing options change, and each of them would need its own refresh.

I prefer to fold the two blocks into one. It takes the options the session holds, lays the chosen value over them, stores it, and hands the result to showPrintOptions. If the store throws, the message is shown and the previous options are handed over instead, which is what both failure branches do now. showPrintOptions then becomes the only function in this path that changes the options, and one refresh at its end is enough.

This has one small visible effect. Today a successful printer choice checks only the printer action and leaves the other pair alone. With the merged block, the print mode pair is also set from Session. If showPrintOptions has already run, the marks match Session and nothing changes. If no mark has been set yet, choosing the thermal printer also marks the print mode that Session holds. The failure branches already behave this way, and marks that agree with the session are right in any case. No choice is stored twice, because setChecked emits toggled and not triggered.

Take a session with CurrentUserName "Cashier", ComputerName "TILL2", CurrentShiftNo 2, LaserPrinter true and PrintDirect false. Today setSignedIn(true) enables the gated menus and the toolbar and leaves the status bar as it was. With the fields in place, the bar reads "User: Cashier", "Workstation: TILL2", "Shift 2" and "Invoices: laser printer, viewed on screen".

If that user then picks direct printing, Command::PrintDirect stores viewOnScreen as false. Both now and afterwards, Session ends with PrintDirect true and mnuPrintDirect is checked. The difference is that the last field changes to "Invoices: laser printer, printed directly" in the same call. If the store fails, the old options go back through showPrintOptions and the field keeps "viewed on screen".

Missing values need care. CurrentShiftNo is 0 until a shift is worked out, and "Shift 0" would be wrong, so that field stays hidden at 0. I use the number and not CurrentShift, because that string's wording belongs to the screens and might not read well after a caption. An empty user or computer name hides its field too, so no caption stands without a value.

Names are free text, which raises two points. A QLabel takes its minimum width from its text, so a very long name could push up the frame's minimum width. The text is therefore elided at 240 pixels, and the full form goes into the tooltip only when something was cut off. A label also guesses whether its text is markup, so the fields are set to plain text, and the tooltip escapes the name before wrapping it in a span.

Order matters in the constructor. setSignedIn(false) will refresh the fields, so they have to be created before that call, directly after the size grip line. The timer can start there as well, because until sign-in its handler only sets empty texts on hidden labels. The timer and the labels are children of the frame and its status bar, so they go away with them.

A test should check that all four labels are hidden on a new frame, that they carry the expected texts after setSignedIn(true) with a filled Session, and that setSignedIn(false) hides them again. It should also trigger a printing action and compare the print field, Session and the marks of both pairs, once with a working store and once with a failing one. A shift number of 0 and a name wider than 240 pixels deserve a case each. Texts should be compared without waiting for the timer, except in one case that changes CurrentShiftNo directly.

@@ -4,6 +4,8 @@
  * from the tables in topMenus, menuEntries and toolButtons, and every entry ends in run(), which
  * dispatches on its Command. refreshAvailability enables entries from the registered openers and
  * the session's rights, while setSignedIn gates the sign-in menus and the toolbar as a whole.
+ * While a user is signed in, the status bar shows the session's user, workstation, shift and
+ * invoice printing options; refreshStatusBar fills it.
  * Exit, closing the frame and signOut all ask each open screen first, so one refusal keeps
  * everything open.
  */
@@ -22,11 +24,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -37,6 +41,66 @@
 // Tooltip for menu entries and tool buttons whose screen has no opener, or for Clear Invoice
 // before the invoice screen sets its action.
 const char *const kNotYet = "Not available yet";
+
+// Object names of the status bar's fields, and all of them in the order they stand there.
+const char *const kUserField = "stsUser";
+const char *const kStationField = "stsStation";
+const char *const kShiftField = "stsShift";
+const char *const kPrintField = "stsPrint";
+const char *const kStatusFields[] = {kUserField, kStationField, kShiftField, kPrintField};
+// Property of the status bar: whether a user is signed in, as setSignedIn was last told.
+const char *const kSignedIn = "qmSignedIn";
+// Widest text of a field in pixels, so that a long name does not widen the frame.
+constexpr int kFieldWidth = 240;
+// The session tells nobody when it changes, so it is read again this often (milliseconds).
+constexpr int kStatusInterval = 5000;
+
+// Adds one field to the status bar, hidden until it has a text.
+void addStatusField(QStatusBar *bar, const char *objectName)
+{
+    QLabel *field = new QLabel(bar);
+    field->setObjectName(QString::fromLatin1(objectName));
+    // A name is shown as it is, even when it looks like markup.
+    field->setTextFormat(Qt::PlainText);
+    field->setContentsMargins(6, 0, 6, 0);
+    bar->addPermanentWidget(field);
+    field->hide();
+}
+
+// Shows a text in a field; an empty text hides the field.
+void setStatusField(QStatusBar *bar, const char *objectName, const QString &text)
+{
+    QLabel *field = bar->findChild<QLabel *>(QString::fromLatin1(objectName));
+    if (!field)
+        return;
+    const QString shown = field->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth);
+    field->setText(shown);
+    // Only a shortened text needs its full form in the tooltip.
+    field->setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    field->setVisible(!text.isEmpty());
+}
+
+// Fills the status bar from the session, or clears it while nobody is signed in.
+void refreshStatusBar(QStatusBar *bar)
+{
+    if (!bar->property(kSignedIn).toBool()) {
+        for (const char *name : kStatusFields)
+            setStatusField(bar, name, QString());
+        return;
+    }
+    const Session &s = Session::instance();
+    // A value that is not known leaves its field hidden, not a caption without a value.
+    setStatusField(bar, kUserField,
+                   s.CurrentUserName.isEmpty() ? QString() : MainWindow::tr("User: %1").arg(s.CurrentUserName));
+    setStatusField(bar, kStationField,
+                   s.ComputerName.isEmpty() ? QString() : MainWindow::tr("Workstation: %1").arg(s.ComputerName));
+    // The number is 0 until a shift has been worked out.
+    setStatusField(bar, kShiftField,
+                   s.CurrentShiftNo == 0 ? QString() : MainWindow::tr("Shift %1").arg(s.CurrentShiftNo));
+    const QString printer = s.LaserPrinter ? MainWindow::tr("laser printer") : MainWindow::tr("thermal printer");
+    const QString mode = s.PrintDirect ? MainWindow::tr("printed directly") : MainWindow::tr("viewed on screen");
+    setStatusField(bar, kPrintField, MainWindow::tr("Invoices: %1, %2").arg(printer, mode));
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
@@ -68,6 +132,13 @@
     buildMenus();
     buildToolBar();
     statusBar()->setSizeGripEnabled(false);
+    // The fields must exist before setSignedIn, which fills or clears them.
+    for (const char *name : kStatusFields)
+        addStatusField(statusBar(), name);
+    // The session may change while one screen stays open, and no call reaches the frame then.
+    QTimer *statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, [this] { refreshStatusBar(statusBar()); });
+    statusTimer->start(kStatusInterval);
     setSignedIn(false);
     // Example: an available area of 1920x1040 gives a window of 1728x936.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -304,33 +375,29 @@
         break;
     case Command::PrinterLaser:
     case Command::PrinterThermal:
+    case Command::PrintDirect:
+    case Command::PrintView: {
+        // The session's options, with the one choice of this command laid over them.
+        const PrintOptions before{Session::instance().LaserPrinter, !Session::instance().PrintDirect};
+        PrintOptions chosen = before;
         try {
-            StorePrinter(db, command == Command::PrinterLaser);
+            if (command == Command::PrinterLaser || command == Command::PrinterThermal) {
+                chosen.laser = command == Command::PrinterLaser;
+                StorePrinter(db, chosen.laser);
+            } else {
+                chosen.viewOnScreen = command == Command::PrintView;
+                StorePrintMode(db, chosen.viewOnScreen);
+            }
         } catch (const Error &e) {
-            // Nothing stored: the check mark stays where it was.
+            // Nothing stored: Qt has already checked the clicked action before triggered fires,
+            // so the previous options are pushed back onto both groups.
             ShowMessage(e.message(), MsgIcon::Error);
-            // Qt has already checked the clicked action before triggered fires, so the session's
-            // values are pushed back onto both groups.
-            showPrintOptions({Session::instance().LaserPrinter, !Session::instance().PrintDirect});
-            break;
-        }
-        action(QString::fromLatin1(command == Command::PrinterLaser ? "mnuLaserPrinter" : "mnuThermalPrinter"))->setChecked(true);
-        // The session changes only after the choice has been stored.
-        Session::instance().LaserPrinter = command == Command::PrinterLaser;
-        break;
-    case Command::PrintDirect:
-    case Command::PrintView:
-        try {
-            StorePrintMode(db, command == Command::PrintView);
-        } catch (const Error &e) {
-            ShowMessage(e.message(), MsgIcon::Error);
-            showPrintOptions({Session::instance().LaserPrinter, !Session::instance().PrintDirect});
-            break;
-        }
-        action(QString::fromLatin1(command == Command::PrintView ? "mnuPrintView" : "mnuPrintDirect"))->setChecked(true);
-        // Direct sets PrintDirect to true; View sets it to false.
-        Session::instance().PrintDirect = command == Command::PrintDirect;
-        break;
+            chosen = before;
+        }
+        // The session changes only here, after the choice has been stored.
+        showPrintOptions(chosen);
+        break;
+    }
     case Command::MakerWebsite:
         QDesktopServices::openUrl(QUrl(makerWebsite()));
         break;
@@ -346,6 +413,9 @@
     for (QMenu *m : m_gatedMenus)
         m->setEnabled(signedIn);
     m_toolBar->setEnabled(signedIn);
+    // The status bar remembers the state, so later refreshes know whether to show anything.
+    statusBar()->setProperty(kSignedIn, signedIn);
+    refreshStatusBar(statusBar());
 }
 
 void MainWindow::refreshAvailability()
@@ -420,6 +490,7 @@
     Session::instance().PrintDirect = !o.viewOnScreen;
     action(QString::fromLatin1(o.laser ? "mnuLaserPrinter" : "mnuThermalPrinter"))->setChecked(true);
     action(QString::fromLatin1(o.viewOnScreen ? "mnuPrintView" : "mnuPrintDirect"))->setChecked(true);
+    refreshStatusBar(statusBar());
 }
 
 void MainWindow::showLogin()
@@ -464,6 +535,8 @@
     m_dashboard = new DashboardScreen(this);
     addChild(m_dashboard);
     m_dashboard->load(*this);
+    // The load works out the current shift, which the status bar shows.
+    refreshStatusBar(statusBar());
 }
 
 } // namespace qm
